The end-to-end test of file kinds stops as soon as the first saved file compares equal. Nothing opens that file again, although a programmer edits the same file many times. Cases without their own vux.cfg should also survive a second, separate session, with the second edit as the only further difference.

The Makefile, TSV, Go and plain shell cases have no tool check, and a script with a tab-indented here-document should join them with one. When bytes differ, the failure should say where and make tabs and line ends readable, because today a large file reports only its sizes.

The test prepares a scratch directory, runs the binary once with the keys of the case, reads the file back and compares it with c.after. If the case has a check, a shell command then has to accept the saved file. That covers one load and one save, and the run ends there. The program's own output is never given back to it as input.

That is a gap, because files are edited more than once. The file that a user opens tomorrow is the one the program wrote today. A loader and a saver can agree on a fresh file and still disagree about something the saver produced itself, for instance around a missing final line end or a very long line. A second session over the saved file closes that gap, and it needs no new data in the table.

The second session needs an edit whose result I can predict for each case it covers. Typing at the very start of the file is the simplest choice, and the table already relies on it: the JSON case edited at its start sends a blank and then ctrl+z, and expects a blank in front of the old text. So I type Y followed by ctrl+z, and expect "Y" + c.after. This needs no key name that the cases do not already use.

An alternative is to press only ctrl+z in the second session and expect the file unchanged. I decide against it, because a program may skip writing a buffer that has no changes, and then the comparison would pass without a save having happened. A real edit makes the bytes on disk depend on the second load and the second save. It also shows that the session did something.

The cursor has to start at the top for that expectation to hold. The first session runs with VUX_HOME=home and XDG_STATE_HOME=state, and an editor probably keeps things such as the last cursor position in one of these. I therefore give the second session home2 and state2. It then starts as fresh as the first one does, and the result does not rest on what the program remembers between runs.

The CR LF case shows the values. It starts as "one\r\ntwo\r\n", and the first session must leave "oneX\r\ntwo\r\n", which is 11 bytes. Under the present lines the test ends with that comparison, since this case has no check. Under the new lines a further test reopens those 11 bytes, types Y at the start and requires "YoneX\r\ntwo\r\n". Both CR LF pairs have to survive another load and save.

A case with its own vux.cfg is different. Such settings are there to change more than the edit, and I cannot derive from the expected text alone what a second pass under them should give. Reopening with a home that lacks the settings would test a different situation from the one the case describes. So the new test skips when c.config is set, and gives the reason in the skip message. The existing test still runs those cases in full.

Both tests need the same preparation, so first_session lays out the home, the optional vux.cfg, the file and hello.txt, and then runs the keys of the case. The command line itself moves into run_vux, which takes the home and the state directory as parameters. For the first session it builds the same command as today, with the same output redirection. The existing test keeps its name, its exit status assertion and its tool check.

The second part concerns the tools. The header comment says that where a file's own tool is installed, the tool still takes the file, but the Makefile, TSV, Go and f.sh rows have a null check. For these, tabs and line structure carry meaning, so a tool verdict is worth having. The checks for make, awk and gofmt succeed early when the command is missing, in the style the git check already uses. The f.sh check needs only sh -n, and a shell is running the command anyway.

The Makefile case needs some care. Its edit turns "hello:" into "#hello:", so all still depends on hello, but no rule makes it any more. Plain make would stop there with an error that has nothing to do with saving. The check therefore touches a file called hello first, and make then runs the recipe of all. If the saver turned the leading tab into blanks, make would reject the line instead.

For the TSV case, awk requires three fields in each row. The second row, "bob\t42\t", has an empty last column, and the third, "\t\tx", has two empty leading ones, so a lost tab changes the field count. For Go, gofmt -e has to parse the file. These checks add little when the byte comparison already passes. What they do confirm is that the expected text itself is something the tool accepts, and not merely what the table claims.

The new case is a script with a <<- here-document. It suits this table because the shell removes leading tabs from the body and the terminator, but does not remove leading blanks. Its check runs the script and compares the output with "one  " and "two" on separate lines. A syntax check alone would be weaker, since shells may only warn about a here-document that never ends. If the tab before END became blanks, the output would change and the check would fail.

The last part is the failure message. At present a mismatch prints both sizes, and the saved text only when it is shorter than 300 bytes. For the 33 KB JSON line that leaves two numbers, and for small files a tab and a run of blanks look alike. Now that two tests compare bytes, this matters more. So same_bytes finds the first differing offset and prints up to 40 bytes of each side, starting at most 20 bytes before it, through PrintToString, which escapes tabs and line ends.

Suppose the CR LF file came back as "oneX\ntwo\n". The present message gives 9 and 11 bytes and then the raw text, in which the missing carriage returns cannot be seen. The new message names byte 4 and shows \n on one side against \r\n on the other. If one text is a prefix of the other, the loop stops at the end of the shorter one, so the offset is its length and the substr calls stay in range. A pass still requires full equality, so the comparison is exactly as strict as before.

@@ -1,7 +1,9 @@
 // Everyday files of a Linux programmer through the whole program: load, one
 // edit on another line, Save and quit; the file must be the original plus the
 // edit, byte for byte, and where its own tool is installed the tool still
-// takes it (python3 runs the script, YAML parses, git apply checks the patch).
+// takes it (python3 runs the script, YAML parses, git apply checks the patch,
+// make runs the recipe, gofmt parses the source). The saved file is then
+// opened in a second session, and must again change by the edit alone.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -54,15 +56,24 @@
      "python3 -c 'import yaml' 2>/dev/null || exit 0; python3 -c 'import sys, yaml; yaml.safe_load(open(sys.argv[1]))' \"$F\"",
      nullptr},
     {"Makefile", "Makefile", "all: hello\n\techo hi  \n\nhello:\n\t@true\n", "Down Down Down \"#\" ctrl+z",
-     "all: hello\n\techo hi  \n\n#hello:\n\t@true\n", nullptr, nullptr},
+     "all: hello\n\techo hi  \n\n#hello:\n\t@true\n",
+     // The edit comments out the rule for hello, so the file has to be there.
+     "command -v make >/dev/null || exit 0; touch hello; make -f \"$F\" >/dev/null", nullptr},
     {"tab-separated values", "data.tsv", "name\tage\tcity\nbob\t42\t\n\t\tx\n", "End \"X\" ctrl+z",
-     "name\tage\tcityX\nbob\t42\t\n\t\tx\n", nullptr, nullptr},
+     "name\tage\tcityX\nbob\t42\t\n\t\tx\n",
+     "command -v awk >/dev/null || exit 0; awk -F'\\t' 'NF != 3 { exit 1 }' \"$F\"", nullptr},
     {"Go raw string with a tab", "main.go", "package main\n\n// c\nconst s = `a\tb  `\n", "Down Down End \"X\" ctrl+z",
-     "package main\n\n// cX\nconst s = `a\tb  `\n", nullptr, nullptr},
+     "package main\n\n// cX\nconst s = `a\tb  `\n",
+     "command -v gofmt >/dev/null || exit 0; gofmt -e \"$F\" >/dev/null", nullptr},
     {"unified diff", "fix.patch", patch, "End \"X\" ctrl+z", "Fix the second line.X" + patch.substr(20),
      "command -v git >/dev/null || exit 0; git apply --check \"$F\"", nullptr},
     {"Markdown hard line break", "notes.md", "# Notes\n\nline one  \nline two\n", "End \"X\" ctrl+z",
      "# NotesX\n\nline one  \nline two\n", nullptr, nullptr},
+    // <<- takes leading tabs off the text and off END, but not leading blanks.
+    {"shell script with a tab-indented here-document", "greet.sh",
+     "#!/bin/sh\n# greet\ncat <<-END\n\tone  \n\t\ttwo\n\tEND\n", "Down End \"X\" ctrl+z",
+     "#!/bin/sh\n# greetX\ncat <<-END\n\tone  \n\t\ttwo\n\tEND\n",
+     "test \"$(sh \"$F\")\" = \"$(printf 'one  \\ntwo')\"", nullptr},
     {"hosts file", "hosts", "127.0.0.1\tlocalhost\n# IPv6\n::1\tip6-localhost ip6-loopback\n",
      "Down End \"X\" ctrl+z", "127.0.0.1\tlocalhost\n# IPv6X\n::1\tip6-localhost ip6-loopback\n", nullptr, nullptr},
     {"33 KB of JSON on one line, edited at its start", "data.json", json + "\n", "\" \" ctrl+z", " " + json + "\n",
@@ -71,8 +82,8 @@
      json + " \n", "python3 -c 'import json, sys; json.load(open(sys.argv[1]))' \"$F\"", nullptr},
     {"CR LF", "dos.txt", "one\r\ntwo\r\n", "End \"X\" ctrl+z", "oneX\r\ntwo\r\n", nullptr, nullptr},
     {"no final line end", "tail.txt", "one\ntwo", "End \"X\" ctrl+z", "oneX\ntwo", nullptr, nullptr},
-    {"no line end at all, a line added", "f.sh", "hello", "End Enter \"world\" ctrl+z", "hello\nworld", nullptr,
-     nullptr},
+    {"no line end at all, a line added", "f.sh", "hello", "End Enter \"world\" ctrl+z", "hello\nworld",
+     "sh -n \"$F\"", nullptr},
     {"an empty file", "empty.txt", "", "\"a\" Enter \"b\" ctrl+z", "a\nb\n", nullptr, nullptr},
     {"text typed on the empty last line", "list.txt", "a\n", "ctrl+End \"b\" ctrl+z", "a\nb\n", nullptr, nullptr},
     {"a new file", "new.txt", "<none>", "\"hello\" Enter \"world\" ctrl+z", "hello\nworld\n", nullptr, nullptr},
@@ -90,6 +101,19 @@
 
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Success when the bytes are the same; else where they first differ, with the
+// text around that place printed so that tabs and line ends can be seen.
+::testing::AssertionResult same_bytes(const std::string& saved, const std::string& expected) {
+    if (saved == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+    size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "saved " << saved.size() << " bytes, expected " << expected.size() << ", first difference at byte " << at
+           << "\n  saved:    " << ::testing::PrintToString(saved.substr(from, 40))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 40));
+}
+
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -102,24 +126,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One run of the program on the file, its output in "out"; the exit status.
+int run_vux(const std::string& name, const std::string& keys, const std::string& home, const std::string& state) {
+    write("keys", keys);
+    return shell_status("VUX_HOME=" + home + " XDG_STATE_HOME=" + state + " " VUX_BINARY " --headless --keys keys '" +
+                        name + "' >out 2>&1");
+}
+
+// Puts the file of the case on disk and makes the edit of the case.
+int first_session(const FileKind& c) {
+    fs::create_directories("home");
+    if (c.config) write("home/vux.cfg", c.config);
+    if (c.before != "<none>") write(c.name, c.before);
+    write("hello.txt", "first line  \nsecond\tline\n\tthird\n");  // what the patch applies to
+    return run_vux(c.name, c.keys, "home", "state");
+}
+
 }  // namespace
 
 TEST_P(FileKinds, ComeBackAsTheyWerePlusTheEdit) {
     const FileKind& c = GetParam();
-    fs::create_directories("home");
-    if (c.config) write("home/vux.cfg", c.config);
-    if (c.before != "<none>") write(c.name, c.before);
-    write("hello.txt", "first line  \nsecond\tline\n\tthird\n");  // what the patch applies to
-    write("keys", c.keys);
-    std::string command = "VUX_HOME=home XDG_STATE_HOME=state " VUX_BINARY " --headless --keys keys '" +
-                          std::string(c.name) + "' >out 2>&1";
-    ASSERT_EQ(shell_status(command), 0) << read("out");
-    std::string saved = read(c.name);
-    EXPECT_TRUE(saved == c.after) << "saved " << saved.size() << " bytes, expected " << c.after.size()
-                                  << (saved.size() < 300 ? ":\n" + saved : std::string());
+    ASSERT_EQ(first_session(c), 0) << read("out");
+    EXPECT_TRUE(same_bytes(read(c.name), c.after));
     if (c.check) {
         EXPECT_EQ(shell_status("F='" + std::string(c.name) + "'; " + c.check), 0) << c.check;
     }
+}
+
+// The second session has a home and a state of its own, so that it starts at
+// the top of the file whatever the first one remembered.
+TEST_P(FileKinds, TakeAnotherEditWhenOpenedAgain) {
+    const FileKind& c = GetParam();
+    if (c.config) GTEST_SKIP() << "the settings of this case change more than the edit";
+    ASSERT_EQ(first_session(c), 0) << read("out");
+    ASSERT_TRUE(same_bytes(read(c.name), c.after));
+    fs::create_directories("home2");
+    ASSERT_EQ(run_vux(c.name, "\"Y\" ctrl+z", "home2", "state2"), 0) << read("out");
+    EXPECT_TRUE(same_bytes(read(c.name), "Y" + c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileKinds, ::testing::ValuesIn(kinds), [](const auto& info) {
